The curve setting offer test is harder to read and diagnose than it should be. When a table row differs from the compact list only in a function type, the failure message prints the same three numbers on both sides, so it doesn't say what is wrong. The compact list reader handles number ranges in two different ways, and the entry cases spell out rows of bare true and false that a reader has to count. Simplify this so that a mismatch shows the full row and each query says what it sets. The checks must stay as strict as they are now.

The weakness that costs most is in the row comparison of TableMatchesTheCompactListRowByRow. The condition joins six field comparisons with && inside one EXPECT_TRUE, and the message after it prints curveType, limitType and dealType for both sides. The remaining three fields, data2Function, data3Function and rateFunction, are compared but not printed.

A concrete case shows the effect. Suppose the table has 18954 for curve type 13486 with limit 8 and functions 3 and 5, while the compact list says 3 and 4. The present message then reads 13486 8 18954, the word expected, and 13486 8 18954 again. The test fails rightly, but whoever reads the message has to open both tables to learn which field is off.

Adding the three missing fields to the message would cure that, but the field list would then stand three times in one statement. I prefer to name the fields once. A small helper, Fields, returns the six values as a tuple, and the loop body becomes a single EXPECT_EQ on two such tuples. GoogleTest prints tuples by itself, so the same mismatch shows (13486, 8, 18954, 3, 5, 5) against (13486, 8, 18954, 3, 4, 5), together with the row index.

I use std::make_tuple and not std::tie for this. A tuple of references would compare just as well, but GoogleTest prints a reference with its address in front of the value, which clutters the message. Copying six ints costs nothing in a test. An operator== for DealTypeOffer would be another way, but the struct belongs to the program's header, and without a printer for it GoogleTest would show only raw bytes.

The second point is ExpandCompactOffers. It expands the offers in four nested loops: it walks the groups, the curve types, the offer texts and the deal type range. In the middle of that it parses with a regular expression, and it declares a lambda inside the innermost parsing step. The regular expression captures the first and last deal type separately, and two lines then work out the end of the range.

That range logic already exists. ExpandNumbers turns "13492-13494, 13519" into single numbers and treats a lone number as a range with equal ends, and the function calls it for the curve types a few lines earlier. If the regular expression captures the deal type part as one text, such as "18958-18973", ExpandNumbers can expand it too. The captures shrink from five to four: deal types, limit, data 2 function and data 3 function.

The meaning of a missing part is also written twice. The limit line maps an empty capture to -1, and the fn lambda does the same for the function types while also accepting "-". One helper, NumberOrNone, can serve all three. Accepting "-" for the limit changes nothing in practice, because the pattern only allows digits between the square brackets.

Two examples confirm that the rows come out the same. For "18954 [8] {3/4}" the present code gets 18954, an empty range end, 8, 3 and 4, and it pushes one row with limit 8 and functions 3 and 4. The new code captures "18954", 8, 3 and 4, ExpandNumbers returns one number, and the row is identical. For "18958-18973 [9]" both forms give sixteen rows with limit 9 and -1 for both functions, and the closing rate function stays 5.

There is one difference, and it concerns malformed text only. Today an offer that doesn't match the pattern fails the EXPECT_TRUE and still yields one row with deal type 0, since the empty capture converts to 0. With ExpandNumbers the empty capture gives no numbers and therefore no row. The EXPECT_TRUE fails with the offending text in both cases, so nothing slips through, and a made-up row with deal type 0 is no loss.

I put the parsing of a single offer into AppendOffer, which takes the curve type, the text and the vector to extend. The nested loops in ExpandCompactOffers then only pair curve types with offer texts. The texts of a group can be split once before the loop over its types, because they don't depend on the type. The order of the rows must not change, since the comparison goes by index. It doesn't: each type still receives its offers from left to right, and each range still counts upwards. The regular expression becomes a function-local static so that it isn't compiled anew for every offer.

The third point is kEntryCases. Each query there ends in four positional booleans, and the comment above has to explain their order. A row like {99999, 8, false, true, true, false} can only be read by counting, and swapping two neighbouring flags would still compile. DealTypeQuery is an aggregate whose members have defaults, -1 for the curve type and the limit and false for all four flags. The test already relies on C++20 through the contains call on a map, so designated initializers are available, and that query becomes one that names curveType, limitType, ncsampImport and importedChannel.

Leaving out a field gives the same query as writing its default. {13486, -1, false, false, false, false} and {.curveType = 13486} are equal in every member, so the expected entries stay as they are. I did consider dropping the leading 18952 and the closing 19006 from the expected lists as well, since every case has both. I leave them in, because a full list states exactly what the combo should hold, and building it from pieces would hide part of the expectation. The comment's first sentence needs rewording, as there is no flag order left to explain.

The query in DeveloperOnlyTypesNeverOfferedToUsers has the same four falses, so it takes the same form and names only the curve type and the limit. That test also recognises the end row by a literal -1, while the expansion writes the end row as six literal -1 values. One constant, kEndRow, can stand for it in both places. The break still compares only curveType, so the walk stops exactly where it does today.

No new test case is needed, because the work is on how the existing checks are written and reported. The ones that guard it are already there: the expansion must still have 343 rows, its size must match the table, and each row must agree in all six fields. If the merged range handling dropped or repeated a deal type, the count would catch it, and if a function type landed in the wrong field, the row comparison would now show which one.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 using namespace curvesetting;
@@ -42,6 +43,7 @@
 
 // Turns "13492-13494, 13519" into 13492, 13493, 13494 and 13519. A single number is a range whose
 // ends are equal. Negative numbers can't be written, since the minus sign separates the ends.
+// The curve types and the deal types of the compact list are both read this way.
 std::vector<int> ExpandNumbers(const QString& text) {
   std::vector<int> numbers;
   for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -53,26 +55,42 @@
   return numbers;
 }
 
+// The row that closes the table, with -1 in every field.
+const DealTypeOffer kEndRow = {-1, -1, -1, -1, -1, -1};
+
+// The fields of a row in their order, so that two rows compare and print as a whole.
+auto Fields(const DealTypeOffer& row) {
+  return std::make_tuple(row.curveType, row.limitType, row.dealType, row.data2Function, row.data3Function,
+                         row.rateFunction);
+}
+
+// The number of a captured part, or -1 if the part is left out or written as "-".
+int NumberOrNone(const QString& text) {
+  return text.isEmpty() || text == u"-" ? -1 : text.toInt();
+}
+
+// Appends the rows that one offer of the compact list stands for.
+void AppendOffer(int type, const QString& text, std::vector<DealTypeOffer>& rows) {
+  // The captures are deal type or range, limit, data 2 function and data 3 function.
+  // "18954 [8] {3/4}" gives 18954, 8, 3 and 4; parts left out come back empty and end up as -1.
+  static const QRegularExpression item(
+      R"(^(\d+(?:-\d+)?)(?: \[(\d+)\])?(?: \{([\d-]+)/([\d-]+)\})?$)");
+  const auto m = item.match(text);
+  EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+  const int limit = NumberOrNone(m.captured(2));
+  const int data2 = NumberOrNone(m.captured(3));
+  const int data3 = NumberOrNone(m.captured(4));
+  // A range writes one row per deal type with the same limit and functions: "18958-18973 [9]"
+  // yields sixteen rows. The closing 5 is the rate function, equal in all offers.
+  for (int deal : ExpandNumbers(m.captured(1))) rows.push_back({type, limit, deal, data2, data3, 5});
+}
+
 std::vector<DealTypeOffer> ExpandCompactOffers() {
   std::map<int, std::vector<DealTypeOffer>> byType;
-  // The captures are first deal type, last deal type, limit, data 2 function and data 3 function.
-  // "18954 [8] {3/4}" gives 18954, nothing, 8, 3 and 4; parts left out come back empty and end up
-  // as -1, or as the first number for the range end.
-  const QRegularExpression item(R"(^(\d+)(?:-(\d+))?(?: \[(\d+)\])?(?: \{([\d-]+)/([\d-]+)\})?$)");
   for (const auto& [types, offers] : kCompactOffers) {
+    const QStringList offerTexts = QString::fromLatin1(offers).split(u';');
     for (int type : ExpandNumbers(QString::fromLatin1(types))) {
-      for (const QString& text : QString::fromLatin1(offers).split(u';')) {
-        const auto m = item.match(text.trimmed());
-        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-        const int limit = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
-        const auto fn = [](const QString& s) { return s.isEmpty() || s == u"-" ? -1 : s.toInt(); };
-        // A range writes one row per deal type with the same limit and functions: "18958-18973
-        // [9]" yields sixteen rows. The closing 5 is the rate function, equal in all offers.
-        for (int deal = first; deal <= last; ++deal)
-          byType[type].push_back({type, limit, deal, fn(m.captured(4)), fn(m.captured(5)), 5});
-      }
+      for (const QString& text : offerTexts) AppendOffer(type, text.trimmed(), byType[type]);
     }
   }
   std::vector<DealTypeOffer> rows;
@@ -83,7 +101,7 @@
     rows.insert(rows.end(), byType[type].begin(), byType[type].end());
   }
   // The table ends with a row of -1 in every field, so the expansion needs one as well.
-  rows.push_back({-1, -1, -1, -1, -1, -1});
+  rows.push_back(kEndRow);
   return rows;
 }
 
@@ -96,15 +114,8 @@
   // list, and the size check after it keeps expected[i] in range in the loop.
   ASSERT_EQ(expected.size(), 343u);
   ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto& a = table[i];
-    const auto& e = expected[i];
-    EXPECT_TRUE(a.curveType == e.curveType && a.limitType == e.limitType && a.dealType == e.dealType &&
-                a.data2Function == e.data2Function && a.data3Function == e.data3Function &&
-                a.rateFunction == e.rateFunction)
-        << "row " << i << ": " << a.curveType << " " << a.limitType << " " << a.dealType << " expected "
-        << e.curveType << " " << e.limitType << " " << e.dealType;
-  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(Fields(table[i]), Fields(expected[i])) << "row " << i;
 }
 
 TEST(CurveSettingOffer, SelectableIdsAndTheirPositions) {
@@ -143,25 +154,27 @@
   DealTypeQuery query;
   std::vector<int> entries;
 };
-// The flags after the limit are developer mode, NCSAMP, imported channel and formula row. A
+// A query names the fields it sets; the others keep their defaults, no limit and all flags off. A
 // limited offer appears only if the query has the same limit, while unlimited ones always stay:
 // 13486 without a limit loses 18957, 18954 and 17725. The NCSAMP fallback serves unknown curve
 // types only, so 13511 keeps its own list, and an imported channel is left with 18952.
 const EntryCase kEntryCases[] = {
-    {"position, no limit", {13486, -1, false, false, false, false}, {18952, 18953, 18955, 18956, 18990, 19006}},
-    {"position $, user", {13486, 8, false, false, false, false},
+    {"position, no limit", {.curveType = 13486}, {18952, 18953, 18955, 18956, 18990, 19006}},
+    {"position $, user", {.curveType = 13486, .limitType = 8},
      {18952, 18953, 18957, 18955, 18956, 18954, 17725, 18990, 19006}},
-    {"position $, developer", {13486, 8, true, false, false, false},
+    {"position $, developer", {.curveType = 13486, .limitType = 8, .developerMode = true},
      {18952, 18953, 18957, 18955, 18956, 18954, 17725, 18990, 18999, 17682, 17683, 19006}},
-    {"13487 developer", {13487, 8, true, false, false, false},
+    {"13487 developer", {.curveType = 13487, .limitType = 8, .developerMode = true},
      {18952, 18953, 18957, 18955, 18956, 18954, 17725, 18990, 19000, 17682, 17683, 19006}},
-    {"S gets 18956 on 13493", {13493, 11, false, false, false, false}, {18952, 18953, 18956, 18990, 19006}},
-    {"bits need their limit", {13499, -1, false, false, false, false}, {18952, 19006}},
-    {"unknown type: 18952", {99999, -1, false, false, false, false}, {18952, 19006}},
-    {"formula row", {16216, -1, false, false, false, true}, {18952, kDealTypeFormula, 19006}},
-    {"NCSAMP fallback", {99999, -1, false, true, false, false}, {18952, 18953, 18990, 19006}},
-    {"NCSAMP imported channel", {99999, 8, false, true, true, false}, {18952, 19006}},
-    {"NCSAMP known type", {13511, -1, false, true, false, false}, {18952, 18990, 19006}},
+    {"S gets 18956 on 13493", {.curveType = 13493, .limitType = 11}, {18952, 18953, 18956, 18990, 19006}},
+    {"bits need their limit", {.curveType = 13499}, {18952, 19006}},
+    {"unknown type: 18952", {.curveType = 99999}, {18952, 19006}},
+    {"formula row", {.curveType = 16216, .hasFormula = true}, {18952, kDealTypeFormula, 19006}},
+    {"NCSAMP fallback", {.curveType = 99999, .ncsampImport = true}, {18952, 18953, 18990, 19006}},
+    {"NCSAMP imported channel",
+     {.curveType = 99999, .limitType = 8, .ncsampImport = true, .importedChannel = true},
+     {18952, 19006}},
+    {"NCSAMP known type", {.curveType = 13511, .ncsampImport = true}, {18952, 18990, 19006}},
 };
 TEST(CurveSettingOffer, DealTypeEntries) {
   for (const auto& c : kEntryCases) EXPECT_EQ(GetDealTypeEntries(c.query), c.entries) << c.what;
@@ -170,11 +183,11 @@
 TEST(CurveSettingOffer, DeveloperOnlyTypesNeverOfferedToUsers) {
   for (const auto& row : GetDealTypeOfferTable()) {
     // The end row isn't a curve type, so the walk stops there.
-    if (row.curveType == -1) break;
+    if (row.curveType == kEndRow.curveType) break;
     // Tries each limit the table uses, and -1 for none, because an offer with a limit stays hidden
     // under the others.
     for (int limit : {-1, 8, 9, 10, 11}) {
-      const auto entries = GetDealTypeEntries({row.curveType, limit, false, false, false, false});
+      const auto entries = GetDealTypeEntries({.curveType = row.curveType, .limitType = limit});
       for (int dev : {17682, 17683, 18999, 19000})
         EXPECT_EQ(std::count(entries.begin(), entries.end(), dev), 0) << row.curveType;
       // The arbitrary calculation closes every list, whatever the limit.
